The Java install test that cancels a running download does not prove what its name says. It is satisfied once the archive request has been recorded, so its check for a leftover staging folder could pass even if that folder had not been created yet. Nothing in it shows that the cancel came before unpacking either. Worse, if the download is not seen in time, the test ends while the install may still be running on its app handle and log. The test should cancel a download that is demonstrably under way, and should fetch the install's outcome even when it fails.

The cancel test starts the install with start_on_runtime and passes it &app and &log. It then polls until the server has recorded a request for jre_download_path, asserts that this happened, cancels, and looks at the outcome. Two things are wrong with that sequence: the wait proves too little, and the assertion sits in a place where its failure is harmful.

The placement is the more serious fault. ASSERT_TRUE(downloading()) comes before both cancel_launch_preparation and pending.get(). When a gtest ASSERT fails, it returns from the test body at once, so neither call runs. The fixture is then torn down while the coroutine may still be using app and log through the pointers it was given. The future probably does not block in its destructor, because it comes from a coroutine on the runtime and not from std::async. One slow machine could therefore turn a clear timeout message into a crash in this test or a later one.

To see it with values, suppose the archive request does not show up within the 3000 turns of 5 ms. Under the present lines downloading() gives false, the test returns, and the install is left running. Under the new lines began is false as well, but the cancel still runs and pending.get() still waits for the install to end. Only then does ASSERT_TRUE(began) report the failure. An install that was not yet in its scope when the cancel came simply runs to its end, and get() waits for that too.

The weaker wait matters for the checks at the end. EXPECT_FALSE on .java-21.installing is meant to show that the folder was cleaned up, yet it holds equally well if the folder was never there. The install probably creates it before it asks for the archive, since the archive is stored inside it, but the test does not establish that. I make downloading() require the staging folder as well as the recorded request. If the request is recorded and the folder is absent, the present condition is true and the new one is false, so the loop keeps waiting.

With the folder in the condition, the answer can also change back: it turns false again once the install has finished and the staging folder has been renamed. The present code calls downloading() again after the loop, which would then be a race. I keep the result in began and do not ask a second time once it is true. The limit on the wait stays at 3000 turns of 5 ms.

LAUNCH_CANCELLED alone does not say which step was interrupted, because a cancel during unpacking would probably give the same text. The progress events do tell the steps apart. The successful install test already expects "Downloading Java 21 JRE (0 MB)..." followed by "Extracting Java 21 JRE...", so after a cancel in the middle of the body the first must be present and the second absent. I check only these two messages and not the full list, because a slow download might send further progress that a fast one does not.

The loop that collects those messages stands inline in the successful install test. I move it into the fixture so that both tests read the events in the same way, and that test still compares the same exact list. The staging path gets a fixture helper too, because the wait and the final check have to mean the same folder. A misspelling in only the final check would make it pass for nothing.

I considered simply turning the ASSERT into an EXPECT where it stands. That would cure the early return, but the test would then carry on and check an outcome it never set up. Asserting right after pending.get() gives one clear reason and leaves nothing running. The production code needs no change, and the existing checks on the outcome, the staging folder and java-21 all remain.

@@ -138,6 +138,18 @@
 
     fs::path runtime_root() const { return temp / "appdata" / "runtime"; }
 
+    // Where the installation is put together before it is renamed to java-21.
+    fs::path staging_folder() const { return runtime_root() / ".java-21.installing"; }
+
+    // The texts of the progress events sent so far, in order.
+    std::vector<std::string> progress_messages() const {
+        std::vector<std::string> messages;
+        for (const auto& event : app.events()) {
+            if (event.name == "launch:progress") messages.push_back(nlohmann::json::parse(event.payload_json).at("message"));
+        }
+        return messages;
+    }
+
     // Compares whole lines, including the leading blanks, so part of a line does not count as
     // logged.
     bool logged(std::string_view line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
@@ -176,10 +188,7 @@
         EXPECT_TRUE(logged(line)) << line;
     }
     EXPECT_TRUE(logged(fmt::format("  Installed: {} (Java 21)", java.string())));
-    std::vector<std::string> progress;
-    for (const auto& event : app.events()) {
-        if (event.name == "launch:progress") progress.push_back(nlohmann::json::parse(event.payload_json).at("message"));
-    }
+    const auto progress = progress_messages();
     // The size reads 0 MB because the fake archive is far below one megabyte. The exact list also
     // shows that no progress event comes between these three steps.
     EXPECT_EQ(progress, (std::vector<std::string>{"Fetching Java 21 download URL...", "Downloading Java 21 JRE (0 MB)...",
@@ -296,15 +305,21 @@
     // seconds, which leaves time to cancel in the middle of the body.
     serve(tar_fake_jre(temp, "jre.tar.gz"), std::nullopt, true, test::Trickle{.bytes = 512, .every = std::chrono::milliseconds(20)});
     auto pending = java_testing::start_on_runtime(ensure_in_scope(&app, &log, confined_java_search(temp / "jvm")));
+    // The staging folder has to be there as well, or the check that it is gone afterwards would
+    // prove nothing.
     const auto downloading = [&] {
+        if (!fs::exists(staging_folder())) return false;
         const auto requests = server_.requests();
         return std::any_of(requests.begin(), requests.end(),
                            [](const auto& r) { return r.path() == jre_download_path; });
     };
-    // Waits at most about 15 seconds, 3000 turns of 5 ms. The assertion after it tells a timeout
-    // from a download that has begun.
-    for (int i = 0; i < 3000 && !downloading(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(downloading());
+    // Waits at most about 15 seconds, 3000 turns of 5 ms. The answer is kept, because it turns
+    // false again when the installation ends.
+    bool began = downloading();
+    for (int i = 0; i < 3000 && !began; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        began = downloading();
+    }
     // Waits until the cancel is complete, which needs the preparation scope to have ended, so the
     // download has already wound up when its result is fetched below.
     java_testing::run_on_runtime([]() -> boost::asio::awaitable<bool> {
@@ -312,11 +327,18 @@
         co_return true;
     }());
     auto outcome = pending.get();
+    // A timeout is reported only now: leaving the test earlier would destroy app and log while
+    // the installation still uses them.
+    ASSERT_TRUE(began) << "the download was not seen in time";
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), "LAUNCH_CANCELLED");
+    // The cancel came between these two steps, so it was the download that it stopped.
+    const auto progress = progress_messages();
+    EXPECT_NE(std::find(progress.begin(), progress.end(), "Downloading Java 21 JRE (0 MB)..."), progress.end());
+    EXPECT_EQ(std::find(progress.begin(), progress.end(), "Extracting Java 21 JRE..."), progress.end());
     // Neither the staging folder nor a half-filled java-21 may remain, or a later search could
     // take the latter for an installed runtime.
-    EXPECT_FALSE(fs::exists(runtime_root() / ".java-21.installing"));
+    EXPECT_FALSE(fs::exists(staging_folder()));
     EXPECT_FALSE(fs::exists(runtime_root() / "java-21"));
 }
 
